When a test passes a control name that exists to an accessor of the wrong type, such as reading "AktivBox" as text, the program stops with the same message as for a misspelt name. The message should say how that control's value is held, so the mistake is quickly found.

When `vel::findField` returns null, `fieldNamed` stops the test program with "no stored field" and the control name. That suits a typo, but the helpers also accept names that are not main-file fields: "CelEdit", "NextEdit", "AktivBox" and the anamnesis items. `CardState` keeps these in members of their own, and each has a type: `goal` and `nextVisit` are strings, while `activity` and the `anamnesis` entries are numbers. If a test asks for such a name through an accessor of another type, the lookup probably fails here, and the message suggests that the name is wrong when really the accessor is.

I keep the stop and the start of the message, and append a hint when the name is one of those known elsewhere. Falling back to the other member is no option, because a text accessor has no sensible answer for an index, and a silent conversion would hide the mistake. I also leave alone the `kind` of fields that the table does contain. Rejecting a mismatch there could stop tests that run today, whereas a better message only matters once the program is already stopping.

For example, `textOf(card, "AktivBox")` now ends with "no stored field AktivBox". With the hint it ends with "no stored field AktivBox: it holds an index, use setIndex or indexOf". A real typo such as "FioEdti" gets an empty hint, so its message stays "no stored field FioEdti". For an anamnesis item the hint names both the index and the flag accessors, since either kind can reach an item. The catalogue search is `itemNamed`, which has to be declared ahead of the new helper.

The hint is only right if the matching accessor handles its own names before it reaches `fieldNamed`, which is probably the case but still has to be checked. Since `qFatal` ends the process, a test of the wording would need a child process whose error output it reads. It should pin down one text name, "AktivBox", one anamnesis item and one unknown name without a hint.

@@ -45,6 +45,21 @@
 
 namespace {
 
+std::optional<std::size_t> itemNamed(const QString &control);
+
+const char *accessorHint(const QString &control)
+{
+    // For a name the field table lacks but other accessors know: what it holds and which
+    // accessors take it. Empty for a name that none of them knows.
+    if (control == QLatin1String("CelEdit") || control == QLatin1String("NextEdit"))
+        return ": it holds a text, use setText or textOf";
+    if (control == QLatin1String("AktivBox"))
+        return ": it holds an index, use setIndex or indexOf";
+    if (itemNamed(control))
+        return ": it is an anamnesis item, use the index or flag accessors";
+    return "";
+}
+
 const vel::FieldDef &fieldNamed(const QString &control)
 {
     // findField takes a C string, so the control name is converted to Latin-1 and must be plain
@@ -53,7 +68,7 @@
     // qFatal stops the whole test program, so a misspelt control in test data fails loudly instead
     // of touching another field.
     if (!f)
-        qFatal("no stored field %s", qPrintable(control));
+        qFatal("no stored field %s%s", qPrintable(control), accessorHint(control));
     return *f;
 }
 
